Several saved-level tests pass even when the behaviour they claim to check is broken. The recorded tiles have ascending ids, so a reordering by id goes unnoticed. The report is not checked after the compact text is read. No refused text has its fault in a tile after the first. The check for an empty logged text also accepts a logged record. Nothing shows that a store which deleted its record leaves a newer record alone. Please make these tests fail on such faults, and cover the remaining malformed and empty inputs, without loosening any existing check.

These tests guard a player's level in progress, so a check that cannot fail is worse than a missing one, because it suggests cover that is not there. I looked for places where the name or comment of a test promises more than its assertions prove. The production code may well be correct in all of them. The faulty logic is in the tests, and that is where I fix it.

The first case is `RecordsTheTilesStillInPlayInTheirOrder`. Its comment explains that sorting by position would break the expected order, which is true because (2, 3) comes before (1, 1). The ids, however, are 1, 4 and 4. If `FromPlay` ran a stable sort by id, the result would still be 1, 4, 4 with the same positions, and the test would pass. With 6 as the first id, the expected ids are 6, 4, 4, and the same sort gives 4, 4, 6, which fails. The free tile also gets id 6, so it still shares its id with a tile in play.

The same test says that no record is made when nothing is left to resume, but it tries only a list with one free tile. `FromPlay` is documented to return nothing also for a level that was never built. An implementation that tested whether the first entry is free could handle the won level and still go wrong on a list of null entries or on an empty list. I add both inputs and keep the won case as it is. An empty braced argument converts to an empty `std::span`, so the unbuilt level needs no extra vector.

The read-back test has a simple ordering fault. It checks `report.Problems().empty()` after the first read, then passes the same report to a second `FromJson` call and never looks at it again. If reading the compact text returned the right record but also reported a false problem, nothing would fail. Repeating the check after the second read closes that gap. A separate report is unnecessary, because the first check has already shown this one to be empty at that point.

The comment on that second read is also too narrow. `nlohmann::json` keeps object members sorted by name, so `dump()` changes the member order as well as the whitespace, and `duration` comes first. I state both properties and assert them on the compact text before using it. Otherwise the test would depend silently on how the library prints. If someone later switched to the ordered JSON type, the `starts_with` check would point to the cause.

In the table of refused texts, `levelIndex` is given as the string "1", and the neighbouring cases leave out `score` and `duration` altogether. A missing member and a member of the wrong kind are different faults, and a reader could detect the first while converting the second silently. I therefore give `tiles`, `time`, `score` and `duration` a value of the wrong kind too. For example, a text with `"time": "1"` must give no record, and the path of its first problem must be `time`.

The tile cases have a similar weakness. The last one refuses an id of -1 and expects `tiles[0].id`. A path built with a constant 0 instead of the tile's index would satisfy it. The new text with a sound first tile and a bad second one expects `tiles[1].id`, so a constant index fails there. I also add a tile without an id, one whose id is a string, one whose position is an array and one whose position lacks `x`. Each of these texts contains a single fault, so the first reported problem is unambiguous.

For the load without a record, the test name promises that the empty text is logged. `LogCapture::Contains` is a substring search, though, so looking for the heading "Level:\n" also succeeds on a line where a whole record follows the heading. If `Load` logged the JSON of `SavedLevel::Empty()`, the present check would accept it. I add a check that no captured line contains the heading followed directly by an opening brace. I considered comparing the whole line for equality, but that would also fix any trailing text, which this test has no reason to decide.

The deletion test shows that a late save does not bring the key back while no record is stored. It then lets `next` write and only asks whether the key exists. That leaves two faults open: `next` could store something other than the record, and the first store could be blocked only while the key is absent. The second fault would matter in play, because a late save from the old scene would overwrite the progress of the new one.

So I load the record through `next` and compare it with `SampleLevel()`. Then I have the first store save a copy whose score is 99. A store that wrongly wrote again would make `next.Load()` return that score, whereas a correctly blocked store leaves the sample record in place. The different score is essential, because saving the same record again would hide the overwrite. I also assert `IsDeleted()` on both stores, which ties the block to the store that did the deleting.

The test for the unreadable record says that time, score and duration are all absent, but it checks only the line for time. `FromJson` is documented to send every problem to the report, so the log should also mention the other two. For these I match only the name and the path, since the wording of the message is already fixed by the check for time. The test also stops once it has shown that the bad text stays stored. The store promises that the next write replaces it, so I save a record and check both the loaded value and the stored text.

All of the new expectations rest on the documented behaviour of `SavedLevel`, `SavedLevelStore`, `AssetReport` and `LogCapture`, or on what the neighbouring checks already expect. I have not run them yet, so the wrong-kind paths in particular still have to be confirmed by a test run. The existing checks stay in force. Only the ids in the first test take new values, and the expected record changes with them.

@@ -48,19 +48,23 @@
 }
 
 TEST(SavedLevel, RecordsTheTilesStillInPlayInTheirOrder) {
-    const PlayTile a({0, 0}, 1), gone({1, 0}, 1, true), b({2, 3}, 4), c({1, 1}, 4);
+    const PlayTile a({0, 0}, 6), gone({1, 0}, 6, true), b({2, 3}, 4), c({1, 1}, 4);
     // The null entry stands for a tile that is absent altogether and must be skipped just like the
-    // free one. The tile at (2, 3) comes before the one at (1, 1), so sorting by position would
-    // break the expected order.
+    // free one. The tile at (2, 3) comes before the one at (1, 1), and id 6 comes before id 4, so
+    // sorting by position or by id would break the expected order.
     const std::vector<const Grid::IGridTile*> tiles = {&a, &gone, nullptr, &b, &c};
     const auto record = SavedLevel::FromPlay(5, tiles, 30.5f, 8, 12.0f);
     ASSERT_TRUE(record);
-    EXPECT_EQ((SavedLevel{5, {{1, {0, 0}}, {4, {2, 3}}, {4, {1, 1}}}, 30.5f, 8, 12.0f}), *record);
-
-    // With only a free tile left there is nothing to resume, so no record is made at all, rather
-    // than one with an empty tile list.
+    EXPECT_EQ((SavedLevel{5, {{6, {0, 0}}, {4, {2, 3}}, {4, {1, 1}}}, 30.5f, 8, 12.0f}), *record);
+
+    // With no tile in play there is nothing to resume, so no record is made at all, rather than one
+    // with an empty tile list. This holds when only a free tile is left, when every entry is null
+    // and when the level was never built and has no entries.
     const std::vector<const Grid::IGridTile*> won = {&gone};
+    const std::vector<const Grid::IGridTile*> absent = {nullptr, nullptr};
     EXPECT_FALSE(SavedLevel::FromPlay(5, won, 30.5f, 8, 12.0f));
+    EXPECT_FALSE(SavedLevel::FromPlay(5, absent, 30.5f, 8, 12.0f));
+    EXPECT_FALSE(SavedLevel::FromPlay(5, {}, 30.5f, 8, 12.0f));
 }
 
 TEST(SavedLevel, StoredTextIsIndentedJsonThatReadsBackTheSameRecord) {
@@ -101,8 +105,14 @@
     Engine::AssetReport report("Saved_Level");
     EXPECT_EQ(SampleLevel(), SavedLevel::FromJson(text, report));
     EXPECT_TRUE(report.Problems().empty());
-    // Whitespace is not significant.
-    EXPECT_EQ(SampleLevel(), SavedLevel::FromJson(nlohmann::json::parse(text).dump(), report));
+    // Neither whitespace nor member order is significant: the library's compact text has no
+    // whitespace and sorts the members by name, so duration comes first.
+    const std::string compact = nlohmann::json::parse(text).dump();
+    EXPECT_EQ(std::string::npos, compact.find_first_of(" \n"));
+    EXPECT_TRUE(compact.starts_with("{\"duration\""));
+    EXPECT_EQ(SampleLevel(), SavedLevel::FromJson(compact, report));
+    // The second read must not report anything either.
+    EXPECT_TRUE(report.Problems().empty());
 }
 
 TEST(SavedLevel, ATextThatIsNoCompleteRecordReadsAsNothing) {
@@ -124,6 +134,10 @@
         {R"({"levelIndex": 1, "tiles": [], "time": 1, "duration": 0})", "score"},
         {R"({"levelIndex": 1, "tiles": [], "time": 1, "score": 0})", "duration"},
         {R"({"levelIndex": "1", "tiles": [], "time": 1, "score": 0, "duration": 0})", "levelIndex"},
+        {R"({"levelIndex": 1, "tiles": {}, "time": 1, "score": 0, "duration": 0})", "tiles"},
+        {R"({"levelIndex": 1, "tiles": [], "time": "1", "score": 0, "duration": 0})", "time"},
+        {R"({"levelIndex": 1, "tiles": [], "time": 1, "score": "0", "duration": 0})", "score"},
+        {R"({"levelIndex": 1, "tiles": [], "time": 1, "score": 0, "duration": "0"})", "duration"},
         {R"({"levelIndex": 1, "tiles": [{"id": 2}], "time": 1, "score": 0, "duration": 0})",
          "tiles[0].position"},
         {R"({"levelIndex": 1, "tiles": [{"id": 2, "position": {"x": 1}}], "time": 1, "score": 0, "duration": 0})",
@@ -131,6 +145,19 @@
         {R"({"levelIndex": 1, "tiles": [{"id": -1, "position": {"x": 1, "y": 1}}], "time": 1, "score": 0,
              "duration": 0})",
          "tiles[0].id"},
+        {R"({"levelIndex": 1, "tiles": [{"position": {"x": 1, "y": 1}}], "time": 1, "score": 0, "duration": 0})",
+         "tiles[0].id"},
+        {R"({"levelIndex": 1, "tiles": [{"id": "2", "position": {"x": 1, "y": 1}}], "time": 1, "score": 0,
+             "duration": 0})",
+         "tiles[0].id"},
+        {R"({"levelIndex": 1, "tiles": [{"id": 2, "position": [1, 1]}], "time": 1, "score": 0, "duration": 0})",
+         "tiles[0].position"},
+        {R"({"levelIndex": 1, "tiles": [{"id": 2, "position": {"y": 1}}], "time": 1, "score": 0, "duration": 0})",
+         "tiles[0].position.x"},
+        // The first tile is sound here, so the path has to carry the index of the second one.
+        {R"({"levelIndex": 1, "tiles": [{"id": 2, "position": {"x": 1, "y": 1}},
+             {"id": -1, "position": {"x": 1, "y": 2}}], "time": 1, "score": 0, "duration": 0})",
+         "tiles[1].id"},
     };
     for (const Case& c : cases) {
         // A new report for each text, so that the first problem belongs to this text and not to an
@@ -160,6 +187,9 @@
     EXPECT_EQ(-1, store.Load().levelIndex);
     EXPECT_EQ(SavedLevel::Empty(), store.Load());
     EXPECT_TRUE(_log.Contains(LogLevel::Info, "<b>[LevelSaver]:</b> Level:\n"));
+    // Contains looks for a part of a line, so the check above would also accept a heading with a
+    // record after it. No JSON object may follow the heading here, not even that of Empty().
+    EXPECT_FALSE(_log.Contains("Level:\n{"));
 }
 
 TEST_F(SavedLevelStoreTest, ARecordOutlivesTheStoreAndTheRun) {
@@ -184,10 +214,19 @@
     // scene would bring the finished level back.
     store.Save(SampleLevel());
     EXPECT_FALSE(StoredSettings::HasKey(SavedLevelStore::DEFAULT_KEY));
-    // The next scene's store may write again.
+    // The next scene's store may write again, and its record reads back whole.
     SavedLevelStore next;
     next.Save(SampleLevel());
     EXPECT_TRUE(StoredSettings::HasKey(SavedLevelStore::DEFAULT_KEY));
+    EXPECT_EQ(SampleLevel(), next.Load());
+    // The first store stays blocked now that a record exists again. Its late save carries another
+    // score, so that overwriting the next scene's record would show.
+    SavedLevel late = SampleLevel();
+    late.score = 99;
+    store.Save(late);
+    EXPECT_EQ(SampleLevel(), next.Load());
+    EXPECT_TRUE(store.IsDeleted());
+    EXPECT_FALSE(next.IsDeleted());
 }
 
 TEST_F(SavedLevelStoreTest, DeletingWithoutARecordChangesNothing) {
@@ -207,11 +246,19 @@
     // exact name. Changing it would leave existing records unread.
     StoredSettings::SetString("Saved_Level", text);
     EXPECT_EQ(SavedLevel::Empty(), SavedLevelStore().Load());
-    // Time, score and duration are all absent, and the check is for time. The log line is made of
-    // the record's name, the member path and the message.
+    // Time, score and duration are all absent, and each of them must be logged. The log line is
+    // made of the record's name, the member path and the message.
     EXPECT_TRUE(_log.Contains(LogLevel::Error, "Saved_Level: time: required member is missing"));
+    EXPECT_TRUE(_log.Contains(LogLevel::Error, "Saved_Level: score: "));
+    EXPECT_TRUE(_log.Contains(LogLevel::Error, "Saved_Level: duration: "));
     EXPECT_TRUE(_log.Contains(LogLevel::Warning, "The saved level cannot be read"));
     EXPECT_EQ(text, StoredSettings::GetString("Saved_Level"));
+
+    // The unreadable text stays only until the next save, which replaces it.
+    SavedLevelStore store;
+    store.Save(SampleLevel());
+    EXPECT_EQ(SampleLevel(), store.Load());
+    EXPECT_EQ(SampleLevel().ToJson(), StoredSettings::GetString("Saved_Level"));
 }
 
 }  // namespace
